Some folder names that a person types for a sort come back from sanitizeFolderName unchanged, although Windows and FAT-formatted drives do not accept them. These are the names reserved for devices, such as "con", "Aux.2024" or "LPT1", and names holding non-whitespace control characters below the space. On such a drive the destination folder then cannot be created. We want the function to return a usable name that stays recognisable and within the 64-unit limit. This applies on every system, so "con" gets a slightly different folder name even where it worked before. Tabs and line breaks must still become spaces.

sanitizeFolderName exists to turn what a person types into a name that the destination accepts. Today isReplacedInFolderName recognises a fixed set of punctuation characters, and its default branch returns false for anything else. The loop in sanitizeFolderName writes an underscore over each recognised character. After that, whitespace is collapsed and trimmed, an empty name, "." and ".." are refused, and a name longer than 64 UTF-16 units is cut.

That leaves two kinds of name that a Windows or FAT-formatted drive still refuses. The first is a name containing a control character such as U+0001, because the default branch of the switch lets it through. The second is a name in which every character is harmless but which is reserved as a whole. Windows keeps con, prn, aux and nul for devices, and it also keeps com and lpt followed by a port digit. Nothing in the function looks at the name as a whole except the tests for emptiness and for dots.

The letter case does not matter to the systems that reserve these names, so "CON", "Con" and "con" are equally unusable. An extension does not help either: "con.2024" counts as the device con, because only the part before the first dot is considered. Spaces between that part and the dot are ignored too. The check therefore has to isolate the part before the first dot, trim it, and compare it without regard to case.

The two typed names "con" and "Aux.2024" show the present result. Neither contains a replaced character, neither is made of dots, and both are far shorter than 64 units, so they come back as "con" and "Aux.2024". With the new rule they become "con_" and "Aux_.2024". The name "a", U+0001, "b" currently comes back with the control character still inside it, and it becomes "a_b".

I put the underscore directly after the device name instead of at the end of the whole name. For "con" the two positions are the same, but for "Aux.2024" an underscore at the end would give "Aux.2024_", whose part before the first dot is still Aux. That name would be refused as before. A prefix would also work, but it would move the folder away from its expected place in an alphabetical listing, whereas "con_" still sorts where the person looks for it.

Returning an empty string for a device name is another option, since the function already does that for "..". I decide against it because an empty result means that no usable name remains, and the person would have to guess what is wrong with "aux". The function already repairs a forbidden character by writing an underscore, so repairing a forbidden name with the same mark fits what it does. I give that mark one named constant so that both repairs use the same character.

The control characters need one exception. Tab, line feed, vertical tab, form feed and carriage return lie below the space as well, but Text::isEcmaWhitespace accepts them and collapseWhitespace later turns them into a single space. If the replacement loop caught them first, "a", tab, "b" would become "a_b" instead of today's "a b". The new test therefore accepts a code unit below U+0020 only when it is not whitespace in that sense, and the switch reaches this test through its default branch.

The order of the steps matters for the device check. It runs after the characters are replaced and after the whitespace is collapsed and trimmed, and by then the name starts with its first visible character. That guarantee lets the length of the trimmed stem serve directly as the insertion position. For example, "con:" already becomes "con_" in the replacement loop, so the device check finds nothing to do there and no second underscore appears.

The check also has to run before the cut. The underscore lengthens the name by one unit, so a 64-unit name that starts with "con." grows to 65 units. Because the size test comes afterwards, it sees that length and cuts the name back to the limit. The existing care for surrogate pairs then covers this case without any new code: if the 64th unit is a high surrogate, 63 units are kept.

I also want to be sure that the cut cannot produce a device name again. It shortens the name only at the far end, and by then each run of whitespace is one space. The part before the first dot is therefore either untouched or still dozens of units long, while the longest device name has four units. A repaired name keeps its underscore within the first five units, so it survives the cut too.

This matters because the result must be stable under a second call. The fuzz target for folder names compares the cleaned form of a non-empty name with that name, so a second cleaning has to change nothing. "con_" and "Aux_.2024" have the stems con_ and Aux_, which match no device, and the underscore that replaces a control character is not itself replaced. Both repairs therefore settle after one call.

For the port names I accept the digits 1 to 9 and also the superscript digits one, two and three, because Windows treats those three as port digits as well. A bare "com" or "lpt" is an ordinary name and stays as typed, and so does "com10", since its stem without the last character is com1 and not com. "Concert" and "auxiliary" are untouched for the same reason: the comparison is with the whole stem and never with a prefix of it.

The rule applies on every system and does not ask what kind of drive the destination is. sanitizeFolderName receives only the typed text, and both the home state and the sort runner pass it just that. The price is that someone who types "con" on a file system that accepts it gets "con_", even if a folder called "con" exists there. I find that acceptable, because the same folder can later be copied to a memory card or opened on Windows. Names that end in a dot are a separate question, and I leave them as they are.

A test should pin the four plain names in mixed case, "com1" and "lpt9", a superscript port digit, "Aux.2024", and "con .x", which should become "con_ .x". It should also hold the near misses "com", "com10" and "concert" unchanged. For control characters it needs U+0001 between letters, together with a tab that still becomes a space. The last case is a 64-unit name starting with "con.", whose result should contain "con_." at the start, stay at 64 units, and come back unchanged from a second call.

@@ -1,9 +1,10 @@
 /*
  * Makes names usable in a destination folder: a typed folder name cleaned of characters that file
- * systems refuse, and file names numbered with " (n)" after their stem. numberedName and numberOf
- * undo each other for the same stem length. withoutNumbers works back from a name on disk to the
- * names it may have been numbered from. placeNumbered brings these together, using the caller's
- * look and place functions to find one free number for a whole group.
+ * systems refuse and kept clear of the names that Windows reserves for devices, and file names
+ * numbered with " (n)" after their stem. numberedName and numberOf undo each other for the same
+ * stem length. withoutNumbers works back from a name on disk to the names it may have been numbered
+ * from. placeNumbered brings these together, using the caller's look and place functions to find
+ * one free number for a whole group.
  */
 #include "destinationnaming.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // The limit is counted in UTF-16 units, and longer names are cut to it.
 constexpr qsizetype longestFolderName = 64;
+
+// Written over a refused character, and after a device name to make an ordinary name of it.
+constexpr char16_t substitute = u'_';
+
+// Windows reserves these names for devices, in any letter case. A folder cannot have one of them
+// there, nor on a FAT-formatted drive.
+constexpr QStringView plainDeviceNames[] = { u"con", u"prn", u"aux", u"nul" };
+
+// These are reserved only with one port digit after them, as in "com1" and "lpt9".
+constexpr QStringView portDeviceNames[] = { u"com", u"lpt" };
+
+// Windows and FAT-formatted drives refuse the control characters below the space. Tab and the line
+// breaks among them are left to collapseWhitespace, which makes a space of them.
+bool isRefusedControl(char16_t c)
+{
+    return c < u' ' && !Text::isEcmaWhitespace(c);
+}
 
 bool isReplacedInFolderName(QChar c)
 {
@@ -34,7 +52,7 @@
     case u'|':
         return true;
     default:
-        return false;
+        return isRefusedControl(c.unicode());
     }
 }
 
@@ -56,6 +74,56 @@
     }
     return result;
 }
+
+// Besides 1 to 9, Windows takes the superscript digits one, two and three for port digits.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// Compares the whole stem, so "concert", "com" and "com10" are ordinary names.
+bool isDeviceName(QStringView stem)
+{
+    for (const QStringView device : plainDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.isEmpty() || !isPortDigit(stem.back()))
+        return false;
+    const QStringView port = stem.chopped(1);
+    for (const QStringView device : portDeviceNames) {
+        if (port.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of the device name that a trimmed folder name stands for, or 0 when it stands for none.
+// Only the part before the first dot counts, without the spaces at its end: "con", "con.2024" and
+// "con .2024" all give 3.
+qsizetype deviceNameLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = Text::trimmed(dot < 0 ? name : name.first(dot));
+    return isDeviceName(stem) ? stem.size() : 0;
+}
+
+// "con" becomes "con_" and "Aux.2024" becomes "Aux_.2024". At the end of the whole name the mark
+// would not help, because "Aux.2024_" still stands for the device.
+QString withoutDeviceName(QString name)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length > 0)
+        name.insert(length, QChar(substitute));
+    return name;
+}
 } // namespace
 
 QString sanitizeFolderName(const QString &name)
@@ -65,7 +133,7 @@
         return {};
     for (QChar &c : text) {
         if (isReplacedInFolderName(c))
-            c = u'_';
+            c = substitute;
     }
     // A name made only of dots, such as "...", is refused here, before whitespace is collapsed.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.'; }))
@@ -73,11 +141,14 @@
     text = Text::trimmed(collapseWhitespace(text)).toString();
     if (text.isEmpty() || text == u"." || text == u"..")
         return {};
+    // This needs the trimmed name, and it comes before the cut because it can add one unit.
+    text = withoutDeviceName(text);
     if (text.size() > longestFolderName) {
         // Never keep half of a surrogate pair: the folder would get a different name on disk.
         const bool splitsPair = text[longestFolderName - 1].isHighSurrogate();
         // Cutting can leave a trailing space, which the trim removes. If the 64th unit is a high
-        // surrogate, only 63 units are kept.
+        // surrogate, only 63 units are kept. The cut never brings a device name back: the part
+        // before the first dot stays whole or stays far longer than any device name.
         text = Text::trimmed(QStringView(text).first(longestFolderName - (splitsPair ? 1 : 0))).toString();
     }
     return text;
